Pressing Ctrl-P while a command is half typed replaces the line with a recalled one, and the typed text is gone for good. Ctrl-N stops at the newest recalled command with a beep, so a user who only wanted to look something up must type everything again. Please let Ctrl-N past the newest command bring back the text the user last typed or edited, ready to go on with. If there was no such text, if it carries a secret, or if the recalled line has since been changed, Ctrl-N should beep there as it does now.

Both recall keys end in replaceline, which copies the chosen ring entry over cmdbuf. Before that, it only uses the old contents to know how many characters to rub out on the screen. Nothing copies the text between cmdbuf and bp anywhere first. Whatever the user had typed is therefore lost at the first Ctrl-P, even if the very next key says they did not want the recalled command.

The forward key offers no way back either. cmrecall_forward computes cand and returns 0 as soon as cand is greater than rlast, and the lexer then beeps. Take a ring holding "one" and "three", so rlast and current are both 1, with "show ver" half typed. Ctrl-P puts "three" on the line and leaves current at 0 and last_recall at 1. Ctrl-N then gets cand equal to 2, which is above rlast, so it returns 0 and "three" stays on the line.

The position just past the newest entry is the natural place for the unfinished line, because that is where the user was before the first Ctrl-P. So I keep that text aside, and I let the cand > rlast case put it back instead of always returning 0. The return value -1 already means that the line was replaced and must be parsed again, so the caller needs no new case.

The obvious alternative is to push the unfinished text into recall as one more entry. I reject it because the ring is listed, saved and searched by pattern, so a command that was never run would turn up in all three. It would also take a slot and could push out a real command. A small separate record avoids all of that, and rlast keeps meaning the newest command recorded.

The harder question is when the line on the screen is the user's own and when it is just an entry the ring put there. last_recall alone cannot answer this. It stays at 1 or 2 until a command gets as far as the assignment in addcmd, so it says nothing about a user who has since rubbed out the recalled line and typed another. I compare the text instead: draft.shown holds the entry as it was put into cmdbuf, and a line that differs from it belongs to the user.

With that rule, walking through several entries leaves the kept text alone, because each line being replaced equals draft.shown. If the user edits a recalled entry and then presses a recall key that finds another entry, the edited text becomes the kept one and displaces what was kept before. There is one slot, and the latest text the user worked on is the one worth having. An empty line clears the slot.

The same comparison guards the way back. restoretyped does nothing unless the line still equals draft.shown. Suppose "three" has been recalled and extended to "three more" when Ctrl-N finds nothing newer. Today the key returns 0 and the edited line survives, and it still does, because replacing it there would throw away newer work. The check also covers a prompt abandoned by an interrupt: the next prompt starts with an empty line, which does not match, so old text does not reappear on it.

In the first example, Ctrl-P now sets draft.kept to "show ver" and draft.shown to "three". Ctrl-N again computes cand as 2, finds the line unchanged, writes "show ver" back and returns -1. It also sets current to rlast, which is 1, and last_recall to -1, the value it starts out with. The next Ctrl-P therefore offers "three" once more and keeps "show ver" again, so the user can go back and forth freely.

I choose -1 for last_recall there because the header documents 0 as the state after a command was recorded, and no command has been. Neither key treats -1 differently from 0: cmrecall_back tests only for 2, and cmrecall_forward tests only for 1. Leaving current beyond rlast would be the other way to mark this position, but cmrecall_back indexes recall[current] directly, so I keep the cursor on a real entry.

Text that must stay out of recall should not slip in by this side door. keeptyped drops the line when no_recall is set, or when loggedas gives back something other than the pointer it was passed, which is how that function marks a line carrying a secret. A half-typed "login secret" is probably caught by one of these two tests, and Ctrl-N then beeps as it does now. I skip loggedas for an empty line, where there is nothing to judge.

The kept text belongs to one command line, so it ends with that line. addcmd clears the record beside last_recall = 0, ahead of the test that returns early when recall is off or the command must not be recorded. Typed commands that no_recall keeps out of the ring clear it too.

The parser-state stack needs the same care. A nested command can run while an outer line is only partly parsed, and it may read a line of its own with the recall keys. cmpush therefore stores the draft with the other saved state and starts the nested parse with an empty one, and cmpop brings the outer one back before the slot is reset. Without this, a recall key used inside the nested command could overwrite the outer line's text.

One assumption deserves a check in the lexer: after a recalled line has been parsed again, bp should stand at the end of that text when the next key arrives. replaceline already depends on this, since it rubs out exactly the characters from cmdbuf to bp. If bp stopped short, the comparison would fail, and Ctrl-N would go on beeping instead of putting wrong text on the line.

A test should set cmdbuf and bp to a half-typed line, go back once, move bp to the end of the recalled text, and go forward. It should expect -1, the typed text in cmdbuf, and the newest entry again on the next back. Further cases should cover an edited recalled line, a line with no_recall set, an empty line, and a cmpush and cmpop pair between the two keys. The existing unit tests expect 0 from cmrecall_forward when nothing is newer, and that should still hold, since they probably have no typed text before bp.

@@ -4,6 +4,9 @@
 // command equal to the newest entry is not recorded again.  A command whose keyword row
 // keeps it out of recall is also kept out of the debug and system logs: its text is
 // replaced there by "(not logged)", decided before anything is written.
+//
+// The unfinished line that a recall key replaces is set aside, outside the ring, and Ctrl-N
+// past the newest entry puts it back.  A line that carries a secret is not set aside.
 #include "interp/recall.h"
 
 #include "core/console.h"
@@ -25,6 +28,15 @@
 std::vector<std::string> recall;
 int cm_recall = 10, on_recall = 1, in_recall = 0, rlast = -1, current = -1, last_recall = -1;
 int no_recall = 0, force_add = 0, cmddep = -1;
+
+namespace {
+// The unfinished line that the recall keys have replaced.
+struct draft_line {
+    std::string kept;    // the user's own text, empty when there is none to put back
+    std::string shown;   // the entry put on the line last, empty when none was
+};
+draft_line draft;
+}  // namespace
 
 // The ring grows one entry per command recorded, up to cm_recall, so a large size costs
 // nothing until it is used and setting one can't run out of memory.
@@ -49,6 +61,7 @@
     dodebug(DEB_TEXT, "CMD(P)", logged);
     if (vxxlogging && vxxsyslog > 6) vxsyslog(6, 1, "command", logged, nullptr);
     last_recall = 0;
+    draft = draft_line{};   // the line is finished, whether or not it is recorded
     if (!on_recall || cm_recall <= 0 || !in_recall || no_recall) return;
     if (!force_add && rlast >= 0 && recall[rlast] == s) return;
     force_add = 0;
@@ -108,7 +121,22 @@
     return 1;
 }
 
-// Puts a recalled command in place of the line being typed.
+// The line as it stands when a recall key is struck.
+static std::string typedline() {
+    return bp > cmdbuf ? std::string(cmdbuf, bp) : std::string();
+}
+
+// Sets the user's own text aside before an entry takes its place.  A line that is still the
+// entry shown last is not the user's: what was set aside earlier then stays.
+static void keeptyped() {
+    std::string text = typedline();
+    if (!draft.shown.empty() && text == draft.shown) return;
+    // What may not be recorded may not come back this way either.
+    if (no_recall || (!text.empty() && loggedas(text.c_str()) != text.c_str())) text.clear();
+    draft.kept = text;
+}
+
+// Puts a recalled command, or the user's own text again, in place of the line shown.
 static void replaceline(const std::string &cmd) {
     if (dpx)
         for (const char *s = cmdbuf; s < bp; s++) vxxprintf("\b \b");
@@ -117,11 +145,30 @@
     std::fflush(stdout);
 }
 
+// Puts the entry under the cursor on the line, the user's own text being set aside first.
+static void showentry() {
+    keeptyped();
+    replaceline(recall[current]);
+    draft.shown = cmdbuf;
+}
+
+// Past the newest entry: puts the user's own text back and the cursor on the newest entry,
+// so that Ctrl-P starts over from there.  -1, or 0 when nothing was set aside or the
+// recalled line has been changed since (the change is worth more than the older text).
+static int restoretyped() {
+    if (draft.kept.empty() || typedline() != draft.shown) return 0;
+    replaceline(draft.kept);
+    draft = draft_line{};
+    current = rlast;
+    last_recall = -1;
+    return -1;
+}
+
 int cmrecall_back() {
     if (last_recall == 2 && current > 0) current--;
     if (current < 0) return 0;
     if (!recall[current].empty()) {
-        replaceline(recall[current]);
+        showentry();
         current--;
     }
     last_recall = 1;
@@ -130,10 +177,10 @@
 
 int cmrecall_forward() {
     int cand = (last_recall == 1) ? current + 2 : current + 1;
-    if (cand > rlast) return 0;
+    if (cand > rlast) return restoretyped();
     current = cand;
     if (!recall[current].empty()) {
-        replaceline(recall[current]);
+        showentry();
         last_recall = 2;
         return -1;
     }
@@ -147,6 +194,7 @@
     int cmflgs, cmfsav, atxn, ungw;
     long bp, pp, np;   // offsets into cmdbuf
     std::string cmdbuf, savbuf, atmbuf, atxbuf, atybuf, filbuf;
+    draft_line draft;
 };
 std::vector<parse_state> cmp;
 }  // namespace
@@ -169,6 +217,9 @@
     s.atxbuf = atxbuf;
     s.atybuf = atybuf;
     s.filbuf = filbuf;
+    // The nested command may read a line of its own with the recall keys.
+    s.draft = draft;
+    draft = draft_line{};
     cmini(dpx);
     return 0;
 }
@@ -189,6 +240,7 @@
     bp = cmdbuf + s.bp;
     pp = cmdbuf + s.pp;
     np = cmbptr = cmdbuf + s.np;
+    draft = s.draft;
     s = parse_state{};
     return --cmddep;
 }
